Entries with a null value lose their place in the chart. A null Y for 2019 on a numeric or date-time X adds a point that carries only its label, so the gap does not stand at 2019. Gantt, arrow and bubble entries lose the coordinates they do have in the same way. A null point should keep the coordinates its entry still gives, and a coordinate that cannot be read must not cost the point. Also, the text NULL in the optional X or in Next task raises a conversion error today; it should count as left out, as an empty text does.

The helpers turn one entry of texts into one point, and the chart object passes each gathered entry to `AddValues` together with the item's X type. When a needed slot is null, the standard, Gantt, arrow and bubble helpers all do the same thing: they call `Series.AddNull(label)` and return. That call takes only a label, so whatever else the entry says about its position is dropped at that moment.

This matters because a point's `X` is its index when the point is added without X. In a series whose other points go through `AddXY`, real X values and indices then share one axis. A null point among years sits near zero, and among date-times it sits at a day number that has nothing to do with the data. I have not checked how the drawing code treats null points in the axis bounds or in the line order, but the data it is given is wrong in either case.

Take a standard series under `xtNumber` with the entries "2018" and "10", "2019" and "NULL", "2020" and "15", each without an X text. The label serves as X, so the first and third points are (2018, 10) and (2020, 15). The second is a null point labelled "2019" at its index, which is 1. With the new code its `X` is 2019, and it lies between its neighbours.

The second problem concerns what counts as null. `vlxIsChartNull` accepts an empty text and "NULL" in any letter case, and the needed slots are tested with it. The two optional slots that are converted to numbers or dates are tested with `isEmpty()` instead. An X of "NULL" therefore goes to `vlxParseFloat` or `StrToDateTime` and raises, although an empty X simply lets the label take over.

`Next task` in the Gantt helper is the more awkward case. For the entry "Design", "1", "5", "2", "NULL" the present code adds the bar from 1 to 5 at height 2, and then `StrToInt("NULL")` raises. The bar is already in the series when the exception leaves `AddValues`. With `vlxIsChartNull` as the test, the bar is added, `NextTask` keeps its default of -1, and nothing is raised. A text such as "abc" still reaches `StrToInt` as before, because that is a bad value and not a missing one.

For the position I build the null point myself and hand it to `AddPoint`. `TChartPoint` has public fields for `X`, `Y`, `X1`, `Y1`, `Label` and `Null`, so the model needs no change. The alternative is to call `AddNull` and then set `X` through `Point(index)`, much as the Gantt helper sets its link. I prefer `AddPoint`, because value lists have an `Order`, and a point that is inserted by order probably has to carry its final X when it arrives. `NullPoint` starts `X` at `Series.Count()`, so an entry without a readable X keeps the index meaning.

Reading the coordinates of a null entry must not be stricter than today. At present an entry with a null Y never has its X converted, so a label like "North" under `xtNumber` gives a null point without an error. If I called the ordinary reading functions there, that entry would start to raise. `ReadKnown` therefore catches `EConvertError`, returns false and leaves the target value alone. Entries whose needed values are all present still raise for a bad number or date-time, because they do not go through `ReadKnown`.

In the standard helper the X text now has to be chosen before the null test, since the null branch needs it too. Under `xtText` there is no position to keep, so that case still calls `AddNull(label)`, and so does a null Y whose X text cannot be read. The choice between slot 2 and the label is made once and serves both branches, so a null point lands where the plotted point would have been.

Gantt bars and arrows have two ends, and either one may be the missing value. If only the start were kept, a task with a null start and a known end would still fall back to its index. `ReadKnownSpan` reads both ends and lets a missing one take the value of the other. A Gantt entry with start "NULL", end "5" and height "2" becomes a null point with `X` and `X1` both 5 and `Y` 2. When neither end is known, both values stay as `NullPoint` set them.

For arrows I apply this to each axis separately: X0 with X1, and Y0 with Y1. An arrow with X0 null, Y0 "5", X1 "3" and Y1 "7" gets `X` and `X1` 3, `Y` 5 and `Y1` 7. Treating an end as a pair would discard the known Y0 for no gain, since the point is null and no arrow is meant to be drawn from it. Bubbles have a single position, so their null branch reads X and Y independently and leaves the radius at 0.

Whether a coordinate is a date-time must be decided in the same way for null and for plotted points, otherwise a gap on a date axis would be misread. I split that decision into `HoldsDateTime` and `ReadText`, and `ReadValue` becomes a combination of the two with the same result as before. `ReadText` takes a flag and not a list, because the standard helper's X is governed by the X type and not by a value list.

The Gantt helper needs the cast earlier now, because the end values have a list of their own. Today a null entry gives a null point even when the series is not a `TGanttSeries`, and only complete entries are silently ignored in that case. I keep that: the null branch runs first and passes a null list for the end when the cast fails, which reads the end as a plain number. The arrow and bubble branches need only `XValues()` and `YValues()`, which every series has.

The pie helper stays as it is apart from a comment. A slice has no position, so the label is all its null point can keep. The colour of a null point is also left at the default, as there is nothing to paint. I do not touch the rule that a standard Y text which is neither null nor a number is plotted at 0, because that is a question about bad values and not about missing ones.

Tests should pin the year example, with `Null` true, the label kept and `X` equal to 2019, and the same with a date-time X. They should also cover a null Y with the label "North" under `xtNumber`, which must still add a null point and not raise. For Gantt, a null start, a null end and a "NULL" next task each deserve a case, and so does a `Next task` of "abc", which must still raise. An arrow with one null coordinate and a bubble with a null radius complete the set.

@@ -3,8 +3,9 @@
  * vlxCreateSeriesHelper chooses the helper from the series' class, and the caller then hands each
  * entry to its AddValues. The helpers keep no state: they read their slots by position, add a null
  * point under the label if a needed slot is null, and otherwise convert the texts and add the
- * point. Whether a text is read as a date-time or a number mostly depends on the series' own value
- * lists.
+ * point. A null point keeps the coordinates that its entry still gives, and an optional X or next
+ * task that is null counts as left out. Whether a text is read as a date-time or a number mostly
+ * depends on the series' own value lists.
  */
 #include "objects/chart/vlxChartHelpers.h"
 
@@ -26,12 +27,30 @@
   return Index < V.size() ? V[Index] : QString();
 }
 
+// Whether any of the slots First to Last is null.
+bool AnyNull(const TvlxSeriesValues& V, int First, int Last)
+{
+  for (int i = First; i <= Last; ++i)
+    if (vlxIsChartNull(Slot(V, i))) return true;
+  return false;
+}
+
+// Without a list the values are plain numbers.
+bool HoldsDateTime(const TChartValueList* List)
+{
+  return List && List->DateTime();
+}
+
+double ReadText(const QString& Text, bool AsDateTime)
+{
+  return AsDateTime ? StrToDateTime(Text) : vlxParseFloat(Text);
+}
+
 // A value as a date-time when its list holds date-times, else as a number.
 double ReadValue(const QString& Text, const TChartValueList* List)
 {
-  // The list decides, not the look of the text; without a list the text is read as a number.
-  if (List && List->DateTime()) return StrToDateTime(Text);
-  return vlxParseFloat(Text);
+  // The list decides, not the look of the text.
+  return ReadText(Text, HoldsDateTime(List));
 }
 
 // A colour name or number; the series' own colour for anything else.
@@ -47,6 +66,41 @@
   }
 }
 
+// A null point under the label, not yet added. Its X is the index it will get, as for any point
+// without an X of its own.
+TChartPoint NullPoint(const TChartSeries& Series, const QString& Label)
+{
+  TChartPoint point;
+  point.X = Series.Count();
+  point.Label = Label;
+  point.Null = true;
+  return point;
+}
+
+// Reads a coordinate of a null point. Gives false and leaves Value alone when the text is null or
+// does not read: the point is null already, so a bad coordinate is no reason to raise.
+bool ReadKnown(const QString& Text, bool AsDateTime, double& Value)
+{
+  if (vlxIsChartNull(Text)) return false;
+  try {
+    Value = ReadText(Text, AsDateTime);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// Reads both ends of a null point's extent along one axis. A missing end takes the value of the
+// other one; with both missing, Start and End stay as they are.
+void ReadKnownSpan(const QString& StartText, const TChartValueList* StartList, const QString& EndText,
+                   const TChartValueList* EndList, double& Start, double& End)
+{
+  const bool hasStart = ReadKnown(StartText, HoldsDateTime(StartList), Start);
+  const bool hasEnd = ReadKnown(EndText, HoldsDateTime(EndList), End);
+  if (hasStart && !hasEnd) End = Start;
+  if (hasEnd && !hasStart) Start = End;
+}
+
 }  // namespace
 
 bool vlxIsChartNull(const QString& Text)
@@ -66,8 +120,16 @@
                                     TvlxSeriesXType XType) const
 {
   const QString label = Slot(V, 0), y = Slot(V, 1);
+  // Without an X text, or with a null one, the label serves as X: label "2020" and Y "15" under
+  // xtNumber give the point (2020, 15). Under xtText neither is used as a position.
+  const QString x = vlxIsChartNull(Slot(V, 2)) ? label : Slot(V, 2);
   if (vlxIsChartNull(y)) {
-    Series.AddNull(label);
+    // The gap belongs where the point would have been: label "2019" without Y is null at 2019.
+    TChartPoint point = NullPoint(Series, label);
+    if (XType != xtText && ReadKnown(x, XType == xtDate, point.X))
+      Series.AddPoint(point);
+    else
+      Series.AddNull(label);
     return;
   }
   // Stays 0 when the Y text is neither null nor a number, so such an entry is still plotted, at 0.
@@ -77,9 +139,6 @@
   else if (vlxIsFloatText(y))
     value = vlxParseFloat(y);
   const TColor color = ReadColor(Slot(V, 3));
-  // Without an X text the label serves as X: label "2020" and Y "15" under xtNumber give the point
-  // (2020, 15). Under xtText neither is used as a position.
-  const QString x = Slot(V, 2).isEmpty() ? label : Slot(V, 2);
   switch (XType) {
     case xtText:
       Series.Add(value, label, color);
@@ -104,6 +163,7 @@
 {
   const QString label = Slot(V, 0);
   if (vlxIsChartNull(Slot(V, 1))) {
+    // A slice has no position, so the label is all that its null point can keep.
     Series.AddNull(label);
     return;
   }
@@ -121,17 +181,23 @@
 void TvlxGanttSeriesHelper::AddValues(TChartSeries& Series, const TvlxSeriesValues& V, TvlxSeriesXType) const
 {
   const QString label = Slot(V, 0);
-  if (vlxIsChartNull(Slot(V, 1)) || vlxIsChartNull(Slot(V, 2)) || vlxIsChartNull(Slot(V, 3))) {
-    Series.AddNull(label);
-    return;
-  }
   auto* gantt = dynamic_cast<TGanttSeries*>(&Series);
+  if (AnyNull(V, 1, 3)) {
+    TChartPoint point = NullPoint(Series, label);
+    // The start values are the X values; only the end has a list of its own.
+    ReadKnownSpan(Slot(V, 1), Series.XValues(), Slot(V, 2), gantt ? gantt->EndValues() : nullptr, point.X,
+                  point.X1);
+    ReadKnown(Slot(V, 3), HoldsDateTime(Series.YValues()), point.Y);
+    Series.AddPoint(point);
+    return;
+  }
   if (!gantt) return;
   const int index =
       gantt->AddGantt(ReadValue(Slot(V, 1), gantt->StartValues()), ReadValue(Slot(V, 2), gantt->EndValues()),
                       ReadValue(Slot(V, 3), gantt->YValues()), label);
   // The link can only be set once the point exists, through the index AddGantt returned.
-  if (!Slot(V, 4).isEmpty()) gantt->Point(index).NextTask = StrToInt(Slot(V, 4));
+  // A null next task means no link, like an empty one.
+  if (!vlxIsChartNull(Slot(V, 4))) gantt->Point(index).NextTask = StrToInt(Slot(V, 4));
 }
 
 // ---- arrow
@@ -145,11 +211,13 @@
 {
   const QString label = Slot(V, 0);
   // Both ends must be complete; the colour in slot 5 may be missing.
-  for (int i = 1; i <= 4; ++i)
-    if (vlxIsChartNull(Slot(V, i))) {
-      Series.AddNull(label);
-      return;
-    }
+  if (AnyNull(V, 1, 4)) {
+    TChartPoint point = NullPoint(Series, label);
+    ReadKnownSpan(Slot(V, 1), Series.XValues(), Slot(V, 3), Series.XValues(), point.X, point.X1);
+    ReadKnownSpan(Slot(V, 2), Series.YValues(), Slot(V, 4), Series.YValues(), point.Y, point.Y1);
+    Series.AddPoint(point);
+    return;
+  }
   auto* arrow = dynamic_cast<TArrowSeries*>(&Series);
   if (!arrow) return;
   // Both ends are read by the same X and Y lists, so a date-time axis applies to start and end
@@ -169,11 +237,14 @@
 void TvlxBubbleSeriesHelper::AddValues(TChartSeries& Series, const TvlxSeriesValues& V, TvlxSeriesXType) const
 {
   const QString label = Slot(V, 0);
-  for (int i = 1; i <= 3; ++i)
-    if (vlxIsChartNull(Slot(V, i))) {
-      Series.AddNull(label);
-      return;
-    }
+  if (AnyNull(V, 1, 3)) {
+    // The centre is kept as far as it is known; a null bubble needs no radius.
+    TChartPoint point = NullPoint(Series, label);
+    ReadKnown(Slot(V, 1), HoldsDateTime(Series.XValues()), point.X);
+    ReadKnown(Slot(V, 2), HoldsDateTime(Series.YValues()), point.Y);
+    Series.AddPoint(point);
+    return;
+  }
   auto* bubble = dynamic_cast<TBubbleSeries*>(&Series);
   if (!bubble) return;
   // The radius is read as a plain number even when X or Y holds date-times.
